The text field tests leave out much of what game code does with a field. No test ends an edit by calling Unfocus, or moves the focus to another field from code. No test types after text that SetText put there, so the filter and the character limit are unchecked against it. Hiding the panel around a field, or disabling only the field component, is untested too. Please cover these cases, check that the label follows SetText and Backspace, and check deletion of three- and four-byte characters. A regression here would lose or misreport a player's input.

TextInputField has two kinds of user: the player, who clicks and types, and the code of the program, which calls SetText, Focus and Unfocus and switches nodes on and off. The file's header comment describes mostly the first kind. It says that a click gives the focus, that Return or a click elsewhere ends the edit, and that hiding or destroying the field drops the focus without the event. I want the second kind tested as carefully as the first.

The contract for those calls is already written down. The class header promises that SetText takes the text as it is and raises nothing, that Focus ends the edit of the field that had the focus, and that Unfocus raises OnEndEdit when the field had it. OnDisable is documented to drop the focus without the event. So I can write the expectations from the stated behaviour and need no change to the program.

The first gap is in the typing checks. The loop over the content type cases calls Focus, then Type for each delivery, and compares Text and the label with the expected string. Nothing is set between Focus and the typing, so any text the filter has to consider there came through the filter itself. A settings screen works differently: code shows a stored value and the player continues from it.

I cover this with a second table whose rows hold the text for SetText, a number of Backspace calls, the typed text and the result. I considered adding a column for the initial text to the existing table. That would give every existing row a value it does not need, and the deletions would need yet another column. A separate test also keeps its name honest, because it is about continuing from held text and not about the filter alone.

One row sets "3.14" in a Decimal field and types ".5". The point is refused because the held text already has one, the digit is accepted, and the result is "3.145". Another row sets "3.", deletes one character and types ".5", which must give "3.5". Together they show that the rule depends on the text held now, so an implementation that merely remembered having seen a point would fail the second row.

The limit gets the same treatment. The word "caf\xc3\xa9" is four characters in five bytes. With a limit of 5, typing "st" must add the "s" and drop the "t". If the held text were counted in bytes, it would already be full and the "s" would be lost. With a limit of 4, one deletion must remove both bytes of the last character and make room for just one more, so typing "es" gives "cafe".

A row with "n/a" in an Integer field checks that SetText does not filter. All three characters would be refused if typed, but they must appear as set, and three deletions must clear them so that "-1" can be typed. I leave out text that is longer than the limit when it is set. The phrase "as it is" probably covers that case, but the header speaks only of the filter there, and I do not want a test to settle the question on its own.

The label deserves a check at each step, because it is what the player sees. The present loop looks at it after typing, and the router test looks at it after the edit has ended with "42". Neither would notice a SetText or Backspace that updated the string but forgot the label. A small helper, Shown, reads the label's text, so the check is short enough to repeat, and the two existing label checks use it with the same expected values.

In the deletion test, the text is empty by the time the last of the Backspace calls has run, and then an Integer field accepts "-7". Between these I set a four-byte character followed by the three-byte euro sign and delete twice. After the first call the four bytes of the first character must remain intact, and after the second call the label must be empty. The field is therefore empty again when "-7" is typed, so the existing check keeps its meaning.

For focus from code I use two fields and no clicks at all. Unfocus on a field without the focus must raise nothing. Then health takes the focus, SetText gives it "10", typing adds "5", and armor.Focus() must end the first edit with "health:105". Next, "7" goes through the router and must arrive in armor and leave health alone. A late health.Unfocus() must not take the focus from armor, since health no longer has it. Finally armor.Unfocus() must raise "armor:7" exactly once, even when it is called twice.

Both this test and the click-elsewhere test record endings as a field name, a colon and the text. The click-elsewhere test writes that lambda out once for health and once for armor. I move it into a helper, TraceEnd, which captures the name by value and the trace by reference. The recorded strings stay as they are, and so does the order in which the listeners are added, so that test keeps its expectations.

The quiet loss of focus has more than one cause. OnDisable runs whenever a component stops being active and enabled, so hiding a parent node and disabling the component alone should both reach it. Hiding a panel is probably the most common way for a field to disappear in practice. The test runs the same steps for both causes. It types "ab", switches the field off, and checks at once that neither the field nor the router reports a focus. Then it sends "c" and Submit, which must change nothing and raise nothing.

Switching the field back on matters as well. It must return without the focus and with "ab" still in it, and a click, "d" and Submit must then produce "field:abd" as the only ending. That final check shows that the silence came from the switch-off and not from a lost listener. To build this, the Field helper needs an optional parent, which it passes on to Element. Element already treats a null parent as the canvas, so calls without the new argument behave as before.

The panel is not a raycast target, so it cannot take the click meant for its child, and the child sits at the panel's origin, which puts it at the same screen point that the other single-field tests use. I also bring the header comment up to date, since it should name endings by code and the wider set of ways to switch a field off. Every new expectation rests on documented behaviour, so I expect these tests to pass with the program as it is, but they still have to be run.

@@ -2,8 +2,9 @@
  * Checks which characters a TextInputField accepts, when it holds the focus and when it raises
  * OnEndEdit. Text comes in directly through Type and Backspace, or is queued in the router and
  * handed to the focused field during a frame. A click gives the focus; Return or a click elsewhere
- * ends the edit and raises the event with the text, while hiding or destroying the field drops the
- * focus without it. Strings are UTF-8, and limits and deletion count whole characters.
+ * ends the edit and raises the event with the text, and so does code that calls Unfocus or focuses
+ * another field. Hiding the field or a node above it, disabling it or destroying it drops the focus
+ * without the event. Strings are UTF-8, and limits and deletion count whole characters.
  */
 #include "UITestScene.h"
 
@@ -19,10 +20,18 @@
 
 // Label and field share one node: the field shows its text in that label, and the tests read it
 // back from there.
-TextInputField& Field(UIScene& ui, const std::string& name, Vec2 pos) {
-  SceneNode& n = ui.Element(name, pos, {200.f, 60.f});
+TextInputField& Field(UIScene& ui, const std::string& name, Vec2 pos, SceneNode* parent = nullptr) {
+  SceneNode& n = ui.Element(name, pos, {200.f, 60.f}, parent);
   n.AddComponent<TextLabel>();
   return n.AddComponent<TextInputField>();
+}
+
+// What the player sees: the text of the label on the field's node.
+const std::string& Shown(const TextInputField& field) { return field.Node().GetComponent<TextLabel>()->Text(); }
+
+// Appends "name:text" to `trace` whenever the field raises OnEndEdit.
+void TraceEnd(TextInputField& field, const std::string& name, std::vector<std::string>& trace) {
+  field.OnEndEdit.Add([&trace, name](const std::string& t) { trace.push_back(name + ":" + t); });
 }
 
 }  // namespace
@@ -64,7 +73,43 @@
     field.Focus();
     for (const auto& t : c.typed) field.Type(t);
     EXPECT_EQ(field.Text(), c.expected) << c.typed.front();
-    EXPECT_EQ(field.Node().GetComponent<TextLabel>()->Text(), c.expected) << "the label shows the text";
+    EXPECT_EQ(Shown(field), c.expected) << "the label shows the text";
+  }
+}
+
+TEST(TextInputFieldTest, TypingContinuesFromTheTextSetByCode) {
+  using CT = TextInputField::ContentType;
+  // SetText takes its text as it is. Typed characters are then judged against what the field holds
+  // at that moment, so a deletion makes room for another character or another point.
+  const struct {
+    CT type;
+    int limit;
+    std::string held;  // given to SetText
+    int deletions;     // Backspace calls before the typing
+    std::string typed;
+    std::string expected;
+  } cases[] = {
+      {CT::Decimal, 32, "3.14", 0, ".5", "3.145"},
+      {CT::Decimal, 32, "3.", 1, ".5", "3.5"},
+      {CT::Integer, 32, "12", 0, "-3", "123"},
+      {CT::Integer, 32, "n/a", 3, "-1", "-1"},  // not filtered when set, deleted like any text
+      {CT::Standard, 5, "caf\xc3\xa9", 0, "st", "caf\xc3\xa9s"},  // four characters in five bytes
+      {CT::Standard, 4, "caf\xc3\xa9", 1, "es", "cafe"},
+  };
+  for (const auto& c : cases) {
+    UIScene ui;
+    TextInputField& field = Field(ui, "field", {270.f, 480.f});
+    field.contentType = c.type;
+    field.characterLimit = c.limit;
+    ui.Start();
+    field.SetText(c.held);
+    EXPECT_EQ(field.Text(), c.held);
+    EXPECT_EQ(Shown(field), c.held) << "the label follows SetText";
+    field.Focus();
+    for (int i = 0; i < c.deletions; ++i) field.Backspace();
+    field.Type(c.typed);
+    EXPECT_EQ(field.Text(), c.expected) << c.held;
+    EXPECT_EQ(Shown(field), c.expected) << c.held;
   }
 }
 
@@ -86,6 +131,13 @@
   // The text is already empty here, so this call must do nothing.
   field.Backspace();
   EXPECT_EQ(field.Text(), "");
+  EXPECT_EQ(Shown(field), "") << "the label follows a deletion";
+  // A character of four bytes and one of three: each goes with a single call.
+  field.SetText("\xf0\x9f\x98\x80\xe2\x82\xac");
+  field.Backspace();
+  EXPECT_EQ(field.Text(), "\xf0\x9f\x98\x80");
+  field.Backspace();
+  EXPECT_EQ(Shown(field), "");
   field.contentType = TextInputField::ContentType::Integer;
   field.Type("-7");
   EXPECT_EQ(field.Text(), "-7");
@@ -119,7 +171,7 @@
   EXPECT_FALSE(field.IsFocused());
   EXPECT_EQ(r.FocusedField(), nullptr);
   EXPECT_EQ(ended, std::vector<std::string>{"42"});
-  EXPECT_EQ(field.Node().GetComponent<TextLabel>()->Text(), "42");
+  EXPECT_EQ(Shown(field), "42");
 
   r.Submit();  // nothing focused
   ui.Frame();
@@ -132,8 +184,8 @@
   TextInputField& armor = Field(ui, "armor", {270.f, 500.f});
   UIButton& save = ui.Button("save", {270.f, 200.f}, {200.f, 80.f});
   std::vector<std::string> trace;
-  health.OnEndEdit.Add([&](const std::string& t) { trace.push_back("health:" + t); });
-  armor.OnEndEdit.Add([&](const std::string& t) { trace.push_back("armor:" + t); });
+  TraceEnd(health, "health", trace);
+  TraceEnd(armor, "armor", trace);
   // Reads both fields from inside the click handler, so the trace shows that the edit was finished
   // before the click was delivered.
   save.OnClick.Add([&] { trace.push_back("save sees " + health.Text() + "," + armor.Text()); });
@@ -163,6 +215,79 @@
   EXPECT_FALSE(health.IsFocused());
 }
 
+TEST(TextInputFieldTest, CodeMovesTheFocusAndEndsTheEditWithoutAClick) {
+  UIScene ui;
+  TextInputField& health = Field(ui, "health", {270.f, 700.f});
+  TextInputField& armor = Field(ui, "armor", {270.f, 500.f});
+  std::vector<std::string> trace;
+  TraceEnd(health, "health", trace);
+  TraceEnd(armor, "armor", trace);
+  ui.Start();
+  auto& r = ui.Router();
+
+  health.Unfocus();  // no edit to end
+  health.Focus();
+  EXPECT_EQ(r.FocusedField(), &health);
+  health.SetText("10");  // replaces the text, and the edit goes on
+  EXPECT_TRUE(health.IsFocused());
+  EXPECT_TRUE(trace.empty());
+  health.Type("5");
+  armor.Focus();
+  EXPECT_EQ(trace, std::vector<std::string>{"health:105"});
+  EXPECT_FALSE(health.IsFocused());
+
+  r.TypeText("7");
+  ui.Frame();
+  EXPECT_EQ(health.Text(), "105");
+  EXPECT_EQ(armor.Text(), "7");
+  health.Unfocus();  // too late: the focus is armor's now and stays there
+  EXPECT_EQ(r.FocusedField(), &armor);
+  armor.Unfocus();
+  armor.Unfocus();  // the edit has ended already
+  EXPECT_EQ(trace, (std::vector<std::string>{"health:105", "armor:7"}));
+  EXPECT_EQ(r.FocusedField(), nullptr);
+}
+
+TEST(TextInputFieldTest, HidingThePanelOrDisablingTheFieldDropsTheFocusQuietly) {
+  for (const bool wholePanel : {true, false}) {
+    SCOPED_TRACE(wholePanel ? "panel hidden" : "field component disabled");
+    UIScene ui;
+    SceneNode& panel = ui.Element("panel", {270.f, 480.f}, {400.f, 400.f}, nullptr, false);
+    TextInputField& field = Field(ui, "field", {0.f, 0.f}, &panel);
+    std::vector<std::string> trace;
+    TraceEnd(field, "field", trace);
+    const auto switchTo = [&](bool on) {
+      if (wholePanel)
+        panel.SetActive(on);
+      else
+        field.SetEnabled(on);
+    };
+    ui.Start();
+    auto& r = ui.Router();
+    ui.Tap({270.f, 480.f});
+    r.TypeText("ab");
+    ui.Frame();
+
+    switchTo(false);
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_EQ(r.FocusedField(), nullptr);
+    r.TypeText("c");
+    r.Submit();
+    ui.Frame();
+    switchTo(true);
+    EXPECT_FALSE(field.IsFocused()) << "the focus does not come back by itself";
+    EXPECT_EQ(field.Text(), "ab");
+    EXPECT_TRUE(trace.empty());
+
+    // A new edit goes on from the kept text and is reported as usual.
+    ui.Tap({270.f, 480.f});
+    r.TypeText("d");
+    r.Submit();
+    ui.Frame();
+    EXPECT_EQ(trace, std::vector<std::string>{"field:abd"});
+  }
+}
+
 TEST(TextInputFieldTest, AFieldHiddenMidEditLosesTheFocusQuietly) {
   UIScene ui;
   TextInputField& field = Field(ui, "field", {270.f, 480.f});
